The address text tests never show which inputs must leave the wording alone. Add cases for a validity flag that does not apply to the address, an old message on a complete address, and a capitalised "Notaris", so that a mix-up there is caught.

Both tables pair an address record with the exact text expected from it, but their rows mostly vary the inputs that should change the text. In the AdresMeldingTekst table, the postcode flag is false only for an address in the Netherlands, and the country code flag is false only for one abroad. A function that added " (niet correct)" whenever either flag was false would pass those rows. In the AdresCompleetTekst table, the complete record has an empty message, so the row cannot show that a leftover message is suppressed. The notary rows only use the lower-case "Adres notaris".

The header of the address checks settles what to expect. A complete address gives an empty text. The record's own problem text comes before the general one, and the suffix depends on the postcode in the Netherlands and on the country code abroad. The vestigingsplaats hint applies when the name contains "otaris", which covers both "notaris" and "Notaris". I extend the two existing tables, because their loops already compare the whole text and trace the case name. Testing ControleerAdresCompleet as well would need a return and a TControle, and it is a separate concern.

Two inputs show the difference. A home record with no message, a valid postcode and an invalid country code must give plain nld; a function that mixed up the flags would give nld followed by " (niet correct)", and no present row has that input. The name "Notaris" with an incomplete home address and no message must give "Notaris aanvullen: (vestigingsplaats)" and the line break. A search for "notaris" would instead choose the postcode hint, yet it still passes the present notary rows.

The remaining edge cases concern precedence. A record's own message must come back without a suffix even when the relevant flag is false, both at home and abroad. A complete address must stay silent even when both flags are false. For AdresCompleetTekst, false flags must leave the home hint and the message as they are. The existing rows keep their expectations, and the program itself needs no change, since the new expectations follow from its documented rules.

@@ -42,9 +42,15 @@
   // The line break stays even when the record has no message to follow it.
   const Geval gevallen[] = {
       {"complete: nothing", Maak(true, true, ""), "Adres overledene", ""},
+      {"complete, with an old message", Maak(true, true, "oud bericht"), "Adres overledene", ""},
       {"the Netherlands", Maak(false, true, "Postcode onjuist"), "Adres overledene",
        "Adres overledene aanvullen: (postcode, huisnummer en woonplaats)\r\nPostcode onjuist"},
+      // The validity flags have no say in this text.
+      {"the Netherlands, flags off", Maak(false, true, "Postcode onjuist", false, false), "Adres overledene",
+       "Adres overledene aanvullen: (postcode, huisnummer en woonplaats)\r\nPostcode onjuist"},
       {"the notary's place", Maak(false, true, ""), "Adres notaris", "Adres notaris aanvullen: (vestigingsplaats)\r\n"},
+      // The notary is known by "otaris", so a capital letter makes no difference.
+      {"the notary, capital letter", Maak(false, true, ""), "Notaris", "Notaris aanvullen: (vestigingsplaats)\r\n"},
       {"abroad, also for a notary", Maak(false, false, "Landcode onjuist"), "Adres notaris",
        "Adres notaris aanvullen: (Straat, huisnummer, postcode, woonplaats, landcode)\r\nLandcode onjuist"},
   };
@@ -75,6 +81,15 @@
       {"the Netherlands, postcode not valid", Maak(false, true, "", false), nld + " (niet correct)"},
       {"abroad, code valid", Maak(false, false, ""), buiten},
       {"abroad, code not valid", Maak(false, false, "", true, false), buiten + " (niet correct)"},
+      // The flag that belongs to the other kind of address adds no suffix.
+      {"the Netherlands, only the country code not valid", Maak(false, true, "", true, false), nld},
+      {"abroad, only the postcode not valid", Maak(false, false, "", false), buiten},
+      // Neither flag touches the record's own message or breaks the silence of a complete address.
+      {"own message, postcode not valid", Maak(false, true, "Huisnummer ontbreekt", false), "Huisnummer ontbreekt"},
+      {"own message abroad, code not valid", Maak(false, false, "Landcode ontbreekt", true, false),
+       "Landcode ontbreekt"},
+      {"complete, neither flag valid", Maak(true, true, "", false, false), ""},
+      {"complete abroad, neither flag valid", Maak(true, false, "", false, false), ""},
   };
   for (Geval g : gevallen) {
     SCOPED_TRACE(g.waarom);
